When an enemy transforms during battle into a monster whose picture has a different height, it keeps its old middle position. A taller form therefore sinks below the spot where the enemy stood and can run off the bottom of the screen, while a shorter one hangs in the air. The new form should stand on the same ground line, within the vertical limits that apply when the troop is placed.

TransformTo switches MonsterId, caps Hp and Sp, reloads the pictures and starts a flash, but it leaves Y alone. Y is the middle of the picture: SetupTroop subtracts h / 2 from the automatic placement's value and then limits Y by h / 2 at both ends. A middle that suits one height is wrong for another, so both edges move whenever the new picture is taller or shorter. The limit of 230 for the lower edge is also applied only in SetupTroop, so a transformation can break it.

Take an enemy with Y = 150 and a picture 60 high, whose lower edge is at 180. If it transforms into a picture 120 high, Y stays 150 today and the lower edge drops to 210. With the change, Y becomes 150 + 30 - 60 = 120 and the lower edge stays at 180. At Y = 200 with the same heights, the lower edge goes from 230 to 260 today, which is past the bottom of a 240-line screen. With the change, Y becomes 170 and the edge stays at 230.

I correct Y inside TransformTo because the old height is known only until LoadPictures replaces the pictures. Running the placement again would be the other way, but it needs the formation, the terrain and the enemy's place among those present, and it could move the enemy sideways. Shifting Y by the difference of the two half heights needs none of that. The vertical limit moves into a small helper that SetupTroop and TransformTo share, so the two cannot drift apart. The helper takes the middle as int64_t, so the shift cannot overflow, and SetupTroop gets the same results as before.

Some cases need care. A picture that fails to load probably leaves a height of 0, which still has to be checked against the sheet class. Such a picture has no lower edge worth keeping, so when either half height is 0 the middle stays where it is and only the limit applies. When both half heights are equal, Y is not touched at all. A tall new form can still reach above the screen after the shift: from Y = 40 and height 40 to height 160 the shift gives -20, and the limit raises Y to 80. The lower edge then moves from 60 to 160, because the top limit wins, as it already does in the setup.

X, the gauge and the running timers still carry over, so the comment in TransformTo has to stop promising that for the whole position. Tests should pin down a taller and a shorter form that keep Y plus half the height, two forms of equal height that leave Y unchanged, and the case where the top limit takes over. A transformation from a missing picture to a tall one near the bottom should end with its lower edge at 230.

@@ -34,6 +34,15 @@
 void ApplyScreenTone(TSorvikSheet& sheet) {
     if (!GameScreen) return;
     GameScreen->ApplyToneTo(sheet.SecondControl);
+}
+
+// No picture's lower edge is placed below this line of the battle screen.
+constexpr int64_t kLowestEdge = 230;
+
+// Limits the middle of a picture, given half its height, so that the picture stays between the top
+// of the screen and kLowestEdge. For a picture taller than that the top limit wins.
+int32_t LimitMiddleY(int64_t y, int32_t half) {
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(y, kLowestEdge - half), half));
 }
 
 } // namespace
@@ -98,10 +107,20 @@
     const TOrvMonsterItem& next = DbMonsters->ById(monsterId);
     MonsterId = monsterId;
     // Hp and Sp are capped, not refilled: 80 Hp becomes 50 under a new maximum of 50, while 30
-    // stays 30. As Clear is not called, position, gauge and running timers carry over.
+    // stays 30. As Clear is not called, X, gauge and running timers carry over.
     Hp = std::min(Hp, next.maxHp);
     Sp = std::min(Sp, next.maxSp);
+    const int32_t oldHalf = Picture->Height() / 2;
     LoadPictures();
+    const int32_t newHalf = Picture->Height() / 2;
+    // Y is the middle of the picture, so another height needs another Y for the enemy to stand on
+    // the same line: Y = 150 with a height of 60 becomes 120 with a height of 120.
+    if (newHalf != oldHalf) {
+        int64_t y = Y;
+        // A missing picture has no lower edge to keep; the middle then stays.
+        if (oldHalf > 0 && newHalf > 0) y += oldHalf - newHalf;
+        Y = LimitMiddleY(y, newHalf);
+    }
     StartFlash(31, 31, 31, 31, 20);
 }
 
@@ -296,8 +315,7 @@
             enemy.X = DbBattleSettings->GetBattlerScreenX(condition, formation, terrain, n, k, w / 2);
             enemy.Y = DbBattleSettings->GetBattlerScreenY(condition, formation, terrain, n, k) - h / 2;
         }
-        // For a picture taller than the screen the top limit wins.
-        enemy.Y = std::max(std::min(enemy.Y, 230 - h / 2), h / 2);
+        enemy.Y = LimitMiddleY(enemy.Y, h / 2);
         enemy.Facing = TOrvBattle::GetPositionC(condition, k);
         if (!enemy.Present) {
             enemy.Gauge = 0;
